An address whose path or query holds a raw non-ASCII letter, or a character such as a curly brace, a vertical bar or a double quote, is accepted by `ParseUrl`. Its target then keeps those bytes exactly as typed, although a request target may not contain them, so servers can reject or misread the request. Such characters should come out percent-encoded in `target`. Reserved characters and percent signs should stay as the caller wrote them, so that addresses already escaped are unaffected. Spaces and control characters should still be refused, and `EncodeUrlComponent` should give the same results as before.

`ParseUrl` builds `target` by copying the path and query into a string, with a slash in front when the text is empty or starts with a question mark. Nothing on that line looks at the individual characters. The only filter they have passed is `HasUnsendableCharacter`, which refuses bytes up to 0x20 and the byte 0x7f. Its comment says that bytes from 0x80 up pass there because the host check refuses them, but that reasoning covers only the host. In a path or query the same bytes go straight into the result.

The gap is wider than non-ASCII text. Double quotes, angle brackets, the backslash, the caret, the backtick, curly braces and the vertical bar are all above 0x20 and below 0x7f, so they pass as well. The URI grammar allows none of them raw in a path or query. A tolerant server may cope with them, while a strict one may answer with an error. The caller gets no hint, because parsing has succeeded.

One answer would be to refuse these characters, as spaces are refused. That would make addresses fail that are accepted today, and the intent of an accented letter in a path is clear. Percent-encoding it gives the form that a server expects and keeps those addresses working, so I prefer that. Spaces and control characters stay refused: a space more likely means a badly pasted address, and the refusal of line breaks protects the shape of the request.

The existing `EncodeUrlComponent` cannot simply be applied to the path and query. It escapes everything outside the unreserved set, so slashes, question marks, ampersands and equals signs would lose their role as separators. It would also turn a percent sign into `%25`, which would escape an already escaped name a second time. The backend client puts encoded names into its paths before sending, so that double escaping would break ordinary requests.

So I need a second, wider character test. `IsTargetCharacter` accepts the unreserved characters, the reserved ones that can carry meaning in a path or query, and the percent sign. Square brackets are strictly meant for the host, but they are reserved and common in query names, so I leave them as written too. The number sign needs no entry in the set, because the fragment is cut off before the target is built.

The percent sign deserves a deliberate choice. I could check whether two hexadecimal digits follow it and escape it when they do not. That would mean guessing whether a caller forgot to escape or made a typing mistake in an escape. Keeping every percent sign gives a simple rule: what the caller has written with a percent sign goes out unchanged, and running the escaping again over an escaped target alters nothing.

Take a path and query of `/saves/José{1}?q=a|b` in UTF-8. Under the present code `target` holds exactly those bytes, including the raw pair 0xC3 0xA9 for the accented letter. With the new code it becomes `/saves/Jos%C3%A9%7B1%7D?q=a%7Cb`. The question mark and the equals sign keep their places, so the path can still be told from the query. By contrast, `/a%20b?x=1&y=[2]` gives the same target before and after, since each of its characters is in the kept set.

Both encoders need the same step that writes a percent sign and two hexadecimal digits. I move it from `EncodeUrlComponent` into `AppendEscaped`, together with the digit table and the remark about the order of the halves. `EncodeUrlComponent` keeps its own test on `IsUnreserved`, so a space still becomes `%20` and a slash still becomes `%2F`. The escaping works byte by byte, which is right for UTF-8: a letter of two bytes becomes two escapes. No decoding of the text is needed.

The rule about the leading slash stays at the place where the target is set. An empty rest still gives `/`, and `?a=1` still gives `/?a=1`. Code that reads `Path()` or `target` will notice the new form only for addresses with characters outside the kept set. The fake transport and the fake backend both look at the path, so a test that sends a raw accented letter through them would now see the escaped spelling. The comment in `HasUnsendableCharacter` and the one at the top both need to mention the escaping.

A test should pin the example above as a whole, and also an address with a percent escape and reserved characters whose target must stay identical. It should check that a non-ASCII byte in the host is still refused, as is a space in the path. A query directly after the host with a brace in it is worth a case too, since it exercises the added slash and the escaping together: `?a={` must give `/?a=%7B`. The existing expectations for `EncodeUrlComponent` already guard the shared step.

@@ -2,7 +2,8 @@
  * Splits an absolute web address into the parts needed to connect and to write a request, and
  * percent-encodes single components. Parsing refuses unsendable characters, then takes off the
  * scheme, the fragment and the path with its query; what is left is read as host and port. The
- * pieces are views into the caller's text until they are copied into the result.
+ * pieces are views into the caller's text until they are copied into the result; in that copy the
+ * path and query have the characters percent-encoded that a request target may not hold raw.
  */
 #include "platform/http/url.h"
 
@@ -21,7 +22,7 @@
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     // A line break let through could end a line of the request early. Bytes from 0x80 up pass
-    // here, but the host check refuses them.
+    // here: the host check refuses them, and the target gets them percent-encoded.
     if (u <= 0x20 || u == 0x7f) return true;
   }
   return false;
@@ -29,6 +30,37 @@
 
 bool IsHostCharacter(char c) {
   return IsUnreserved(c) || c == ':';
+}
+
+// True for what may stand in the path and query as the caller wrote it. Reserved characters stay
+// because they can carry meaning there, and % stays because it opens an escape that is already
+// written: a%20b must not become a%2520b.
+bool IsTargetCharacter(char c) {
+  constexpr std::string_view kKept = "%:/?[]@!$&'()*+,;=";
+  return IsUnreserved(c) || kKept.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  out += '%';
+  // High half first: a space, 0x20, becomes %20.
+  out += kHex[u >> 4];
+  out += kHex[u & 0xf];
+}
+
+// Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes.
+std::string EscapeTarget(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsTargetCharacter(c)) {
+      out += c;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,23 +138,19 @@
   }
 
   // The target must begin with a slash: an empty rest gives / and ?a=1 gives /?a=1.
-  url.target = rest.empty() || rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
+  const bool needs_slash = rest.empty() || rest.front() == '?';
+  url.target = (needs_slash ? "/" : "") + EscapeTarget(rest);
   return url;
 }
 
 std::string EncodeUrlComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (IsUnreserved(c)) {
       out += c;
     } else {
-      auto u = static_cast<unsigned char>(c);
-      out += '%';
-      // High half first: a space, 0x20, becomes %20.
-      out += kHex[u >> 4];
-      out += kHex[u & 0xf];
+      AppendEscaped(out, c);
     }
   }
   return out;
